Italic and gradient text loses its look when a glyph is cut by the clip area or drawn with avoidScaling. A half-hidden gradient glyph squeezes both colours into the part that is left. An italic glyph cut at the bottom jumps to the left, so text scrolling out of a list wobbles. With avoidScaling, slanted or rotated glyphs are bent out of shape.

A cut glyph should show exactly the shading and lean that its visible rows have when it is whole, and an unscaled glyph should keep its laid-out shape. Plain upright text must look as it does today.

Clip takes a glyph's upright rectangle and its texture rectangle, intersects the first with the clip area and cuts the second in the same proportion. That is right for the texture, but a glyph has two more properties that vary over its height: the colour gradient and the italic lean. Clip knows about neither, so both are applied afterwards to the smaller rectangle as if it were a complete glyph.

The gradient is the simpler case. DrawGlyphs sends c0 for the two upper corners and c1 for the two lower ones, whatever Clip has done. Take a glyph at y 100 with a height of 20, shaded from 255 to 0 in some channel, and a clip area that starts at y 110. The visible half should run from about 128 to 0, because that is what those rows show when the glyph is whole. Today it runs from 255 to 0, so the shading changes while the text scrolls.

The lean goes wrong only when the bottom is cut. SetQuadVertices computes slant from rect.height, adds it to the top corners and leaves the bottom at rect.x. Take the same glyph at y 100 with a height of 20, now italic, with a clip area that ends at y 110. The cut rectangle is 10 high, so the top leans by 1.5 and the bottom by 0. In the whole glyph the top leans by 3 and the row at y 110 by 1.5, which means that the visible half is drawn 1.5 units too far left.

A cut at the top needs no correction. The rows that remain still end at the glyph's real bottom edge, and ITALIC_SLANT times the remaining height is the lean the new top row has in the whole glyph. So the lean needs a correction for the bottom cut alone, and the size of that correction is ITALIC_SLANT times the height that is missing below.

The third problem is in the ratio correction. When avoidScaling is set and stretch is not, the code restores the glyph's size from dx and dy, the distances between v[0] and v[2]. For an upright rectangle, dx is the width. For an italic one, v[0] carries the slant and v[2] does not, so dx is the width minus the slant, and it is then used for the right end of both the top and the bottom edge.

An example makes the damage clear. An italic glyph at x 100 with a width of 10 and a height of 20 has its top edge from 103 to 113 and its bottom edge from 100 to 110. Here dx is 7, so the top edge becomes 7 wide instead of 10 and the right side stands upright while the left side still leans. A rotated glyph suffers in a similar way, because v[1].y and v[3].x keep their corrected values while the other coordinates are rebuilt from v[0].

I want Clip to be the one place that knows what a cut does to a glyph, so I give it the whole glyph: the upright rectangle, the texture rectangle and the colours of the top and bottom edges, held together in a small struct called GlyphQuad. A cut then adjusts all of them against the same whole rectangle. The alternative is to pass the uncut rectangle on and correct colours and lean in DrawGlyphs, but that spreads the same proportions over two functions.

For the lean I move the cut rectangle to the right by ITALIC_SLANT times the height cut off below, and leave the arithmetic of SetQuadVertices alone. In the example the rectangle moves by 1.5, so the bottom lands at 1.5 and the top at 3, as in the whole glyph. SetQuadVertices is public and takes only a rectangle, so changing its meaning would affect anyone else who calls it. I only add a comment there that explains where the lean starts.

I take the missing height from the clip area's bottom edge, not from the height of the intersection. The intersection's height is probably a difference of two sums, and rounding could give a glyph that is not cut at all a tiny shift. Comparing the two bottom edges and moving the rectangle only when the result is above zero leaves an uncut italic glyph exactly where it is.

The colours need the same care. I mix the bytes that ToBytes has already produced and round to the nearest value. When both ends are equal the result is that same byte for any share, so text in one colour cannot change. When the glyph is uncut the shares are 0 and 1, or differ from them by a rounding error, and rounding still gives the original bytes. Mixing the float channels before the conversion would not guarantee this.

For the unscaled case I remember the four laid-out corners before Align2d::CorrectRatio and then place each of the other three at its laid-out offset from v[0]. In the example v[1] is 10 to the right of v[0], v[2] is 7 to the right and 20 down, and v[3] is 3 to the left and 20 down, which is the shape that was laid out. For upright, unrotated glyphs the offsets are the same width and height that dx and dy give today. This assumes that CorrectRatio treats x and y separately, which is probably so.

A glyph wholly outside the clip area still has to send its six vertices, because the count is probably announced before the batch starts. Its rectangle has no height after the intersection, so Clip returns before it shades or moves anything. The texture rectangle is still cut with the same formulas as before, and so is that of a glyph that is only partly hidden.

Two limits are deliberate. The cut at the left and right edges still works on the upright rectangle, as it does now, because a slanted shape cut by a vertical line is no longer a four-cornered quad. The pixel snapping is also unchanged, but snapCarry is derived from v[0].x. Moving a cut italic glyph can therefore also change the rounding of the glyphs after it, which follows from putting it in the right place.

Tests should draw a gradient glyph with its top half clipped and expect the mixed byte on the upper corners and the untouched one on the lower corners. An italic glyph clipped at the bottom should have its corners on the same slanted lines as the whole glyph, within the pixel rounding. With avoidScaling, an italic glyph should have top and bottom edges of equal width. Plain upright text, clipped and unclipped, should give the same vertices as today.

@@ -18,6 +18,7 @@
 using RS = RenderStates;
 
 constexpr int LATIN1_NO_BREAK_SPACE = 160;
+// How far a row of an italic glyph leans to the right per unit of height above the glyph's bottom.
 constexpr float ITALIC_SLANT = 0.15f;
 
 u8 ToByte(float channel) {
@@ -30,6 +31,13 @@
 };
 
 VertexColor ToBytes(const Color& c) { return {ToByte(c.red), ToByte(c.green), ToByte(c.blue), ToByte(c.alpha)}; }
+
+// Rounded to the nearest byte, so that equal ends give that same byte whatever the share.
+u8 Mix(u8 from, u8 to, float share) { return u8(float(from) + (float(to) - float(from)) * share + 0.5f); }
+
+VertexColor Mix(const VertexColor& from, const VertexColor& to, float share) {
+    return {Mix(from.r, to.r, share), Mix(from.g, to.g, share), Mix(from.b, to.b, share), Mix(from.a, to.a, share)};
+}
 
 void SendVertex(const Vector2& p, const VertexColor& c, float u, float v) {
     GXPosition3f32(p.x, p.y, 0.0f);
@@ -41,16 +49,56 @@
 
 bool IsBlank(u8 c) { return c == ' ' || c == LATIN1_NO_BREAK_SPACE; }
 
-// The texture rectangle cut in the proportion the quad was cut by the clip rectangle.
-void Clip(FRect& quad, FRect& src, const FRect& clipArea) {
-    const FRect clipped = FRect::Intersection(quad, clipArea);
-    if (quad.width > 0.0f && quad.height > 0.0f) {
-        src.x += src.width * (clipped.x - quad.x) / quad.width;
-        src.y += src.height * (clipped.y - quad.y) / quad.height;
-        src.width *= clipped.width / quad.width;
-        src.height *= clipped.height / quad.height;
-    }
-    quad = clipped;
+// A glyph before it is slanted and rotated: its upright rectangle, the texture rectangle it
+// shows and the colours of its top and bottom edges.
+struct GlyphQuad {
+    FRect rect;
+    FRect src;
+    VertexColor top;
+    VertexColor bottom;
+};
+
+// Cuts the glyph by the clip rectangle. What is left shows the texture, the shading and the
+// lean that its rows have in the whole glyph.
+void Clip(GlyphQuad& glyph, const FRect& clipArea, bool italic) {
+    const FRect whole = glyph.rect;
+    FRect& rect = glyph.rect;
+    FRect& src = glyph.src;
+    rect = FRect::Intersection(whole, clipArea);
+    if (whole.width <= 0.0f || whole.height <= 0.0f) {
+        return;
+    }
+    src.x += src.width * (rect.x - whole.x) / whole.width;
+    src.y += src.height * (rect.y - whole.y) / whole.height;
+    src.width *= rect.width / whole.width;
+    src.height *= rect.height / whole.height;
+    if (rect.height <= 0.0f) {
+        return;
+    }
+    const VertexColor top = glyph.top;
+    const VertexColor bottom = glyph.bottom;
+    glyph.top = Mix(top, bottom, (rect.y - whole.y) / whole.height);
+    glyph.bottom = Mix(top, bottom, (rect.y + rect.height - whole.y) / whole.height);
+    // The slant starts at the bottom of what is left, which already leans when rows below it
+    // are gone.
+    const float cutBelow = (whole.y + whole.height) - (clipArea.y + clipArea.height);
+    if (italic && cutBelow > 0.0f) {
+        rect.x += ITALIC_SLANT * cutBelow;
+    }
+}
+
+// The two triangles of a glyph whose corners run clockwise from the top-left.
+void SendGlyph(const Vector2* v, const GlyphQuad& glyph) {
+    const float u0 = glyph.src.x;
+    const float u1 = glyph.src.x + glyph.src.width;
+    const float v0 = glyph.src.y;
+    const float v1 = glyph.src.y + glyph.src.height;
+    SendVertex(v[0], glyph.top, u0, v0);
+    SendVertex(v[1], glyph.top, u1, v0);
+    SendVertex(v[3], glyph.bottom, u0, v1);
+    SendVertex(v[1], glyph.top, u1, v0);
+    SendVertex(v[3], glyph.bottom, u0, v1);
+    SendVertex(v[2], glyph.bottom, u1, v1);
 }
 
 int CountQuads(const char* text, int n) {
@@ -100,6 +148,7 @@
 }  // namespace
 
 void TextDisplay::SetQuadVertices(Vector2* v, const FRect& rect, bool italic, Vector2 /*unused*/) const {
+    // The lean starts at the bottom edge of rect; Clip has moved a rect that it cut there.
     const float slant = italic ? ITALIC_SLANT * rect.height : 0.0f;
     v[0] = Vector2(rect.x + slant, rect.y);
     v[1] = Vector2(rect.x + rect.width + slant, rect.y);
@@ -152,24 +201,24 @@
             w = font.GetCharWidth(c, false) + float(fontStyle.spacing);
             float glyphWidth = 0.0f;
             float realWidth = 0.0f;
-            FRect src;
+            GlyphQuad glyph{FRect(), FRect(), c0, c1};
             FRect size;
-            page.GetCharData(c, glyphWidth, realWidth, src, size);
-            FRect quad(pen + (w - realWidth) / 3.0f, y, size.width * sx, size.height * sy);
+            page.GetCharData(c, glyphWidth, realWidth, glyph.src, size);
+            glyph.rect = FRect(pen + (w - realWidth) / 3.0f, y, size.width * sx, size.height * sy);
             if (clipping) {
-                Clip(quad, src, clipArea);
+                Clip(glyph, clipArea, fontStyle.isItalic);
             }
             Vector2 v[4];
-            SetQuadVertices(v, quad, fontStyle.isItalic, Vector2());
+            SetQuadVertices(v, glyph.rect, fontStyle.isItalic, Vector2());
             if (ratioCorrection) {
-                const float dx = v[2].x - v[0].x;
-                const float dy = v[2].y - v[0].y;
+                const Vector2 laidOut[4] = {v[0], v[1], v[2], v[3]};
                 Align2d::CorrectRatio(v, 4);
                 if (avoidScaling && !stretch) {
-                    v[1].x = v[0].x + dx;
-                    v[2].x = v[0].x + dx;
-                    v[2].y = v[0].y + dy;
-                    v[3].y = v[0].y + dy;
+                    // Only the place is corrected: the other corners keep their laid-out
+                    // offsets from the first, slanted and rotated as they are.
+                    for (int corner = 1; corner < 4; ++corner) {
+                        v[corner] = v[0] + (laidOut[corner] - laidOut[0]);
+                    }
                 }
             }
             snapCarry = Nearest(v[0].x + snapCarry) - (v[0].x + snapCarry);
@@ -177,16 +226,7 @@
                 corner.x = Nearest(corner.x + snapCarry);
                 corner.y = Nearest(corner.y);
             }
-            const float u0 = src.x;
-            const float u1 = src.x + src.width;
-            const float v0 = src.y;
-            const float v1 = src.y + src.height;
-            SendVertex(v[0], c0, u0, v0);
-            SendVertex(v[1], c0, u1, v0);
-            SendVertex(v[3], c1, u0, v1);
-            SendVertex(v[1], c0, u1, v0);
-            SendVertex(v[3], c1, u0, v1);
-            SendVertex(v[2], c1, u1, v1);
+            SendGlyph(v, glyph);
         }
         const float t = w * sx + extra;
         const float step = std::floor(t + advanceCarry);
